Choosing the table for the next dish is harder to follow than it should be. TryGetTableForNewDish gathers seats, draws a random one and then walks the tables twice, in two loops that differ only in how many dishes they tolerate. The dish count is also converted by hand in more than one place. Please simplify this so that the order of preference reads directly from the method and the repeated table walk exists once. Behaviour must stay exactly the same: the table chosen, the random draw, the limit handling and the index given to the dish view.

TryGetTableForNewDish expresses a short policy in a long body. It prefers a dishless table with a claimed seat, then any empty table, then the first table below MaxDishesPerTable. To see that order today, I have to read through a seat filter, a random index calculation and two table loops, each with its own assignment to table and its own return.

The clearest duplication is in the two loops over _model.Tables. The first accepts a candidate whose FreeDishes is empty, and the second accepts one whose dish count is less than maxDishes. An empty list is the same thing as a count below 1, so both loops are one search with two different limits. Everything else in them is identical: the walk in model order, the candidate.get() and the return of true.

The conversion of FreeDishes.size() to int is also repeated. The last loop converts it to compare with the signed limit, and TryAddDishToTable converts it to get indexInTable for CreateDishView. Both ask how many dishes stand on the table, so I want one small function, CountDishes, to answer that.

The table walk becomes FindTableBelowLimit, which takes the room model and a limit and returns the first matching table or null. The seat part becomes PickDishlessTableWithGuest, which also returns a table or null. The method then tries three sources in turn and stops at the first one that is not null. That is the policy itself, with the mechanics moved out of the way.

These functions go into an unnamed namespace in the source file and not into the class. They need no access to the controller beyond the room model and the scratch list, and both can be passed as arguments. Private methods would mean changing the class declaration for something no other file has to know about. StageGuestRoomModel already offers a const FindTable that returns a mutable table pointer, so a const reference to the model is enough for both searches.

It is tempting to go further and fold the last two passes into one search with a limit of at least 1. That would change results. Take two tables holding 1 and 0 dishes, nobody seated and a limit of 3. The present code finds no empty table at the first position, finds one at the second, and returns the second. A single walk with limit 3 would stop at the first table, because 1 is less than 3. So the two passes stay separate, and only their shared loop is unified.

Choosing the table with the fewest dishes is not equivalent either. With 2 and 1 dishes, nobody seated and a limit of 3, the last loop takes the first table because 2 is already below 3. A minimum search would take the second. The rule is the first table below the limit in model order, and FindTableBelowLimit keeps that.

The example in the method's own comment shows the usual route. Nobody is seated, the limit is 3 and the tables hold 3, 1 and 2 dishes. Today the seat list stays empty, no table is empty, and the last loop rejects 3 and accepts 1, so the second table is returned. With the helpers, the seat pick returns null, the search with limit 1 rejects all three counts, and the search with limit 3 returns the same second table. TryAddDishToTable then computes an index of 1 in both versions, because the count is still read before the push.

The random draw deserves particular care, because the process shares one generator and an extra or missing draw would shift every later result. At present Engine::Random::Range(0, last) is called once when _seatList has an entry, and not at all otherwise. The helper keeps exactly that. If two claimed seats belong to one dishless table and a third belongs to another dishless table, the list has three entries and the draw is Range(0, 2) before and after. The first table therefore still has two chances out of three, since the list holds seats and not tables.

I keep _seatList as the scratch storage and pass it to the helper by reference. A local vector would give a simpler signature, but it would give up the capacity that the constructor reserves, and this choice is made on each Update. The comment beside that reserve should now say which function fills the list, because the member's use is no longer spelled out where the passes are.

The missing config needs no special treatment. When _balanceModel.GameConfig is null, maxDishes is 0, and no count is less than 0, so the final search returns null. The same holds for a negative limit, because the comparison stays signed. Empty tables are still served in that situation, since the second pass uses the fixed limit 1 and does not consult the config.

The out parameter ends with the same value on every path. On success it holds the chosen table, and on failure it is null with a return of false. The one difference is that table is now set to null while the search moves from one pass to the next. That is harmless, because nothing reads it until the method returns, and TryAddDishToTable passes in a pointer that is already null.

The callers are not affected. The guest room tests drive this logic through TryAddDishToTable and TryClaimDish, and both keep their signatures. The helper for the seat pick uses std::size_t for its index, so I include <cstddef> directly. I also extend the comment above the method, so that it says when a later pass runs and that the last two passes are one search with different limits.

Tests should pin down the order of preference more than the helpers. Useful cases are a claimed seat at a dishless table winning over an earlier empty table, counts of 1 and 0 giving the second table, and counts of 2 and 1 with a limit of 3 giving the first. A room whose tables are all at the limit should return false with a null table. With a fixed seed, one case with several claimed seats would also guard the number and bounds of the random draws.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/guests/StageGuestsRoomController.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,8 +25,45 @@
 
 namespace Game::Systems {
 
+using Data::StageGuestRoomModel;
 using Data::StageGuestSeatModel;
 using Data::StageGuestTableModel;
+
+namespace {
+
+// Signed, like the configured limit and the index that the dish view takes.
+int CountDishes(const StageGuestTableModel& table) {
+    return static_cast<int>(table.FreeDishes.size());
+}
+
+// The first table in scene order with fewer dishes than the limit, or null. A limit of 1 asks for
+// an empty table; a limit of 0 matches none.
+StageGuestTableModel* FindTableBelowLimit(const StageGuestRoomModel& model, int limit) {
+    for (const auto& table : model.Tables) {
+        if (CountDishes(*table) < limit) return table.get();
+    }
+    return nullptr;
+}
+
+// Draws one of the claimed seats whose table has no dish and returns that table, or null without
+// a draw when there is no such seat. The draw is among seats, so a table with two of them is
+// twice as likely as a table with one. The previous content of seatList is discarded.
+StageGuestTableModel* PickDishlessTableWithGuest(const StageGuestRoomModel& model,
+                                                 std::vector<StageGuestSeatModel*>& seatList) {
+    seatList.clear();
+    for (const auto& seat : model.Seats) {
+        if (!seat->HasGuest) continue;
+        const StageGuestTableModel* table = model.FindTable(seat->TableId);
+        if (table != nullptr && table->FreeDishes.empty()) seatList.push_back(seat.get());
+    }
+    if (seatList.empty()) return nullptr;
+    const int last = static_cast<int>(seatList.size()) - 1;
+    const StageGuestSeatModel* picked = seatList[static_cast<std::size_t>(Engine::Random::Range(0, last))];
+    // This lookup cannot yield null, since a seat was listed only after its table had been found.
+    return model.FindTable(picked->TableId);
+}
+
+}  // namespace
 
 StageGuestsRoomController::StageGuestsRoomController(Waves::StageGuestViewController& viewController)
     : _balanceModel(Services::SL::Resolve<BalanceModel>()),
@@ -43,8 +81,8 @@
             _model.Seats.push_back(std::make_unique<StageGuestSeatModel>(seat->SeatId, table->TableId, *seat));
         }
     }
-    // A seat enters this scratch list at most once per pass, so the capacity spares reallocations
-    // during updates.
+    // PickDishlessTableWithGuest refills this scratch list and enters each seat at most once, so
+    // the capacity spares reallocations during updates.
     _seatList.reserve(_model.Seats.size());
 }
 
@@ -92,47 +130,28 @@
     if (!_cookingSystem.TryClaimDish(dish)) return;
     // Read before the push, so it is the new dish's zero-based place: a table already holding two
     // dishes gives 2.
-    const int indexInTable = static_cast<int>(table->FreeDishes.size());
+    const int indexInTable = CountDishes(*table);
     table->FreeDishes.push_back(std::move(dish));
     _viewController.CreateDishView(*table->FreeDishes.back(), table->TableId, indexInTable);
 }
 
 // Searches in three passes of falling need: a dishless table with a claimed seat, then any empty
-// table, then the first table below the limit. The first pass picks at random among seats, the
-// others follow scene order. With nobody seated, a limit of 3 and tables holding 3, 1 and 2
+// table, then the first table below the limit. A later pass runs only when the earlier ones found
+// nothing. The first pass picks at random among seats; the other two are the same search in scene
+// order with different limits. With nobody seated, a limit of 3 and tables holding 3, 1 and 2
 // dishes, the second table is chosen.
 bool StageGuestsRoomController::TryGetTableForNewDish(StageGuestTableModel*& table) {
-    // A table with two waiting seats is twice as likely.
-    _seatList.clear();
-    for (const auto& seat : _model.Seats) {
-        if (!seat->HasGuest) continue;
-        const StageGuestTableModel* seatTable = _model.FindTable(seat->TableId);
-        if (seatTable != nullptr && seatTable->FreeDishes.empty()) _seatList.push_back(seat.get());
-    }
-    if (!_seatList.empty()) {
-        const int last = static_cast<int>(_seatList.size()) - 1;
-        // This lookup cannot yield null, since a seat was listed only after its table had been
-        // found.
-        table = _model.FindTable(_seatList[static_cast<std::size_t>(Engine::Random::Range(0, last))]->TableId);
-        return true;
-    }
-    for (const auto& candidate : _model.Tables) {
-        if (candidate->FreeDishes.empty()) {
-            table = candidate.get();
-            return true;
-        }
-    }
+    table = PickDishlessTableWithGuest(_model, _seatList);
+    if (table != nullptr) return true;
+    // Kept apart from the last pass, so that an empty table wins over an earlier one that merely
+    // has room left.
+    table = FindTableBelowLimit(_model, 1);
+    if (table != nullptr) return true;
     // With no config the limit is 0 and the last pass finds nothing, though empty tables have
     // already been served above.
     const int maxDishes = _balanceModel.GameConfig != nullptr ? _balanceModel.GameConfig->MaxDishesPerTable : 0;
-    for (const auto& candidate : _model.Tables) {
-        if (static_cast<int>(candidate->FreeDishes.size()) < maxDishes) {
-            table = candidate.get();
-            return true;
-        }
-    }
-    table = nullptr;
-    return false;
+    table = FindTableBelowLimit(_model, maxDishes);
+    return table != nullptr;
 }
 
 float StageGuestsRoomController::GetSqrDistanceToSeat(const Engine::Vector3& point, const StageGuestSeatModel& seat) const {
